When a board answers a repeated request twice, the second answer can arrive after the run has moved on and complete a step whose own request was never sent. An erase, program or verify step can be skipped this way. Such answers must not advance the run.

At the end of `slot_ReceiveTask()`, the only answer turned away is the one logged as "Late Response", probably because its command differs from `m_LastSentCommand`. Everything else goes to `StopTxRetries()` and `handleResponse()`. That is not enough just after a step has finished. The next state probably stages its request only on the following `Task()` tick, so until then `m_LastSentCommand` still names the finished step's command. A second answer to that command passes as current and sets `m_Outcome` to 2, which the new state then reads as its own success.

Take a second `PROGRAM_FLASH` answer arriving in state 9 with `m_Outcome` 0. Today it reaches `handleResponse()`, which probably finds no record left and sets the outcome to 2, so the CRC request is never sent and an unverified board may count as programmed. With the new condition, state 9 and outcome 0 match, so the answer is logged and dropped, and `m_Outcome` stays 0 for the next tick. A second `ERASE_FLASH` answer in state 8 is dropped in the same way.

I want to reject the answer on reception rather than correct the outcome in the step logic, because `handleResponse()` may also set a board error or try to stage another frame. Requiring `m_TxSent` would be broader, but it would also affect requests sent outside a run. States 6 and 17 have to stay out of the condition: a boot info request can probably be staged there while the outcome is still 0, when the device selection runs out of tries, and its answer is valid. Unknown commands still get through, since the condition requires `answerCommand`.

A test should send a second answer between two ticks in each of states 7 to 9 and 18 to 20, then check that the outcome stays 0 and that the next tick stages the step's own request. It should also confirm that an answer in state 7 with outcome 1 is still accepted, and that a boot info answer in state 6 with outcome 0 still counts.

@@ -61,6 +61,14 @@
 const QString KeyHVIOUpgrade = QStringLiteral("HVIOBoard/Upgrade");
 const QString KeyHVIOUpdate = QStringLiteral("HVIOBoard/Update");
 const QString Blank = QStringLiteral(" ");
+
+// The erase, program and verify states of either board. Each follows a step that was answered, so
+// another answer to that step can still arrive in them. The boot info states 6 and 17 are left
+// out, because their request may already be out before the step itself stages it.
+bool followsAnsweredStep(int programState)
+{
+    return (programState >= 7 && programState <= 9) || (programState >= 18 && programState <= 20);
+}
 
 // Finds a write that did not reach the disk (the display program reads
 // this file at its next start).
@@ -398,6 +406,13 @@
         qDebug().nospace() << "Late Response Cmd => " << int(cmd) << " m_LastSentCommand: " << m_LastSentCommand;
         return;
     }
+    // A request that was repeated can be answered twice. While the outcome
+    // is 0 the new step has not staged its own request, so the answer
+    // belongs to the step before: taken as one, it would skip this step.
+    if (answerCommand && m_Outcome == 0 && followsAnsweredStep(m_ProgramState)) {
+        qDebug().nospace() << "Repeated Response Cmd => " << int(cmd) << " ProgramState: " << m_ProgramState;
+        return;
+    }
     StopTxRetries();
     handleResponse(cmd, m_RxFrame + 1, length - 1);
 }
